When setting up pickling for Kestrava fails at import, the error often hides what went wrong. A missing `__reduce_cython__` and a missing `__setstate_cython__` give the same RuntimeError, which names only the class. Some real errors vanish: any exception raised while reading or comparing a function's `__name__` counts as "not ours", so setup can report success without installing `__reduce__`. An error from looking up an attribute on `object` can also be lost. The RuntimeError should keep its text but lead to the missing entry, and genuine errors should reach the importer unchanged.

The installation code at the end of this file stores two functions on the class under their cython names, and `redirect_pickling` then moves them to `__reduce__` and `__setstate__`. It is a chain of attribute lookups, and the trouble lies in how each lookup reports failure. Some errors are cleared, some are left pending for a later check, and one kind of failure returns -1 with no exception at all.

The last kind is the most visible. `class_attribute` clears the AttributeError of a missing attribute and returns null. When `__reduce__` is still object's and `__reduce_cython__` is not found, `redirect_pickling` returns -1 with nothing pending. `install_pickling` notices that through `PyErr_Occurred` and raises a RuntimeError from `messages::pickling_setup`, filled with `KestravaType.tp_name`. A missing `__setstate_cython__` takes the same route and ends in the same text. The interpreter had already built an exception naming the attribute, and the code threw it away.

The second problem is `is_named`. It answers a yes-or-no question, so it clears every exception from the `__name__` lookup and from the comparison. A missing `__name__` fairly means no, but a MemoryError or a KeyboardInterrupt does not. When `__reduce__` is not object's, a false answer makes `redirect_pickling` return 0, which means that the class has its own protocol. The import would then succeed with `__reduce_cython__` still under its old name, and the user would meet the consequence much later, far from the cause.

The third problem is the order of checks. Each pair of lookups, first on `object` and then on the class, is followed by a single `PyErr_Occurred` test. If the first lookup fails with a real error, the second one runs while that error is pending. If the second then raises an AttributeError, that replaces the first error, and `class_attribute` clears it. The check sees nothing wrong. It is also simply improper to call `PyObject_GetAttr` with an exception already set.

For the missing entry I want to keep the RuntimeError and its text, since that is what an importer gets today, and attach the lookup's AttributeError as its cause. The obvious alternative is a longer message that includes the entry name. However, the message formats live side by side in `messages.hpp`, and a second format kept here would break that arrangement. Chaining needs no new text, and Python prints the cause above the RuntimeError in the traceback.

That means the AttributeError must survive until the code knows whether the entry was required. So I fold the lookup of the cython name into the helper that does the renaming. `move_entry` takes the old name, the new name and a `required` flag. It looks up the value itself, returns 0 for an absent entry that is optional, and calls `missing_entry` for an absent entry that is required. Any other lookup error goes straight out as -1.

The flag follows from the conditions already there. For `__reduce_cython__` the entry is required exactly when `reduce_is_object` holds, because otherwise `__reduce__` has already been recognised as the renamed function. For `__setstate_cython__` it is required exactly when the class has no `__setstate__` yet. Both branches then become one call each, and the two places can no longer drift apart in how they report a failure.

`missing_entry` takes the pending exception with `PyErr_GetRaisedException`, formats the RuntimeError, takes that one too, sets context and cause, and restores it. These functions exist in CPython 3.12, which is the only version `compat.hpp` accepts. Ownership needs care: `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the cause needs one extra reference, and `PyErr_SetRaisedException` takes over the RuntimeError. If formatting itself runs out of memory, the MemoryError takes the RuntimeError's place and still carries the cause, which is acceptable.

For `is_named` I change the result to an int with three outcomes: 1 for a match, 0 for a different or absent name, and -1 with an exception set. `PyObject_RichCompareBool` already uses that convention, so its result can be returned directly. The callers must then treat -1 separately. On the reduce side, any result of 0 or below is what `redirect_pickling` itself should return. On the setstate side, -1 returns at once, 0 keeps the class's own method, and 1 goes on to the move.

For the paired lookups, the smallest sound correction is to check after the first lookup as well as after the second. I considered giving `class_attribute` an output parameter and a status, which would make the error impossible to ignore, but it would reshape every call for the same effect. One `PyErr_Occurred` test between the two lookups of each pair matches how the function is already written, and the comment in `class_attribute` has to say that the check follows each lookup.

Two examples show the difference. Suppose the class has no `__setstate__` and `__setstate_cython__` is missing too. At present the importer gets "Unable to initialize pickling for" followed by the type name, and nothing else. Under the new code the text is the same, but `__cause__` is the AttributeError for `__setstate_cython__`. Now suppose `__reduce__` is not object's and reading its `__name__` raises MemoryError. At present `is_named` gives false and `install_pickling` returns 0. Under the new code `is_named` gives -1 and the MemoryError leaves `install_pickling`.

The ordinary outcomes must not move. With both cython entries present, each function is still stored under its new name before the old entry is deleted, so a failed store leaves the old entry in place. A class with a different `__getstate__` or `__reduce_ex__` still returns 0 before anything is renamed. A `__setstate__` of the class's own is still kept. When `__reduce__` is already the renamed function and `__reduce_cython__` is gone, the redirect still continues.

Once every -1 from `redirect_pickling` carries an exception, the fallback in `install_pickling` has no work left, and the function can return the redirect's result directly. This also agrees with `setup.hpp`, where each step promises 0, or -1 with an exception set. The comment above `redirect_pickling`, which says that it can return -1 without an exception, becomes false and has to change with it.

A test should first pin the normal import: `__reduce__` and `__setstate__` on Kestrava are the module's functions, and a pickle round trip restores the symbol. The failure paths are harder to reach, because installation runs during import on a static type, so they probably need a harness that can call the step with one entry removed. Such a test should check that the RuntimeError text is unchanged, that its `__cause__` is an AttributeError naming the right entry, and that an injected MemoryError comes out as a MemoryError.

@@ -189,43 +189,63 @@
 
 // ---- installation on the class --------------------------------------------------------------
 
-// True when `obj` has a __name__ equal to `name`; lookup failures count as false.
-bool is_named(PyObject* obj, PyObject* name) {
-    // Any lookup error, not only AttributeError, is cleared here.
+// 1 when `obj` has a __name__ equal to `name`, 0 when its name differs or it has none, or -1 with
+// an exception set when the lookup or the comparison fails.
+int is_named(PyObject* obj, PyObject* name) {
     Ref found = Ref::steal(PyObject_GetAttr(obj, state.text.name_attr));
-    if (!found) {
-        PyErr_Clear();
-        return false;
-    }
-    // A comparison error is cleared too and counts as unequal.
-    const int equal = PyObject_RichCompareBool(found.get(), name, Py_EQ);
-    if (equal < 0) PyErr_Clear();
-    return equal > 0;
+    if (found) return PyObject_RichCompareBool(found.get(), name, Py_EQ);
+    // Only an AttributeError means that there is no name. Any other error, such as a MemoryError,
+    // says nothing about the object and must reach the importer.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // New reference to the class attribute `name`, or null with no exception when it is missing.
 PyObject* class_attribute(PyObject* type, PyObject* name) {
-    // Other errors stay set. redirect_pickling checks PyErr_Occurred after each pair of lookups.
+    // Other errors stay set. redirect_pickling checks PyErr_Occurred after each lookup, so no
+    // lookup runs with the error of an earlier one pending.
     PyObject* value = PyObject_GetAttr(type, name);
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
     return value;
 }
 
-// Moves the class dict entry `from` to `to`.
-int rename_entry(PyObject* dict, PyObject* value, PyObject* from, PyObject* to) {
+// Reports an entry that the class should have and lacks. The pending AttributeError, which names
+// the entry, becomes the cause of a RuntimeError naming the class. Returns -1.
+int missing_entry() {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_RuntimeError, messages::pickling_setup, KestravaType.tp_name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Each of these calls takes over the reference it is given.
+    PyException_SetContext(error.get(), Py_NewRef(cause.get()));
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// Moves the class dict entry `from` to `to`. A missing entry is a failure when it is `required`,
+// and otherwise leaves nothing to do. Returns -1 with an exception set on failure.
+int move_entry(PyObject* type, PyObject* from, PyObject* to, bool required) {
+    Ref value = Ref::steal(PyObject_GetAttr(type, from));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (required) return missing_entry();
+        PyErr_Clear();
+        return 0;
+    }
     // The new name is stored first, so a failed store leaves the old entry intact. A failed delete
     // leaves both names bound to the same function.
-    if (PyDict_SetItem(dict, to, value) < 0) return -1;
-    return PyDict_DelItem(dict, from);
+    if (PyDict_SetItem(KestravaType.tp_dict, to, value.get()) < 0) return -1;
+    return PyDict_DelItem(KestravaType.tp_dict, from);
 }
 
 // Returns 0 both when the class keeps a pickling protocol of its own and when the entries were
-// renamed. It can return -1 with no exception set.
+// renamed, or -1 with an exception set.
 int redirect_pickling(PyObject* type) {
     const ModuleState::Texts& t = state.text;
     PyObject* object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
-    PyObject* dict = KestravaType.tp_dict;
     Ref object_getstate = Ref::steal(class_attribute(object, t.getstate));
+    if (PyErr_Occurred()) return -1;
     Ref getstate = Ref::steal(class_attribute(type, t.getstate));
     if (PyErr_Occurred()) return -1;
     // A __getstate__ that differs from object's stops the redirect. When object has none, both
@@ -233,41 +253,36 @@
     if (getstate && getstate.get() != object_getstate.get()) return 0;
 
     Ref object_reduce_ex = Ref::steal(class_attribute(object, t.reduce_ex));
+    if (PyErr_Occurred()) return -1;
     Ref reduce_ex = Ref::steal(class_attribute(type, t.reduce_ex));
     if (PyErr_Occurred()) return -1;
     // A __reduce_ex__ of the class's own likewise leaves the protocol untouched.
     if (reduce_ex.get() != object_reduce_ex.get()) return 0;
 
     Ref object_reduce = Ref::steal(class_attribute(object, t.reduce));
+    if (PyErr_Occurred()) return -1;
     Ref reduce = Ref::steal(class_attribute(type, t.reduce));
     if (PyErr_Occurred()) return -1;
     const bool reduce_is_object = reduce.get() == object_reduce.get();
     // __reduce__ qualifies only when it is object's, or is already the module's function,
     // recognised by its __name__ as after an earlier rename.
-    if (!reduce_is_object && !(reduce && is_named(reduce.get(), t.reduce_cython))) return 0;
-    Ref reduce_cython = Ref::steal(class_attribute(type, t.reduce_cython));
+    if (!reduce_is_object) {
+        const int renamed = reduce ? is_named(reduce.get(), t.reduce_cython) : 0;
+        if (renamed <= 0) return renamed;
+    }
     // On a first run, __reduce__ is object's and __reduce_cython__ moves to __reduce__. With
     // __reduce_cython__ gone, the redirect fails if __reduce__ was object's and goes on if it is
     // already the renamed function.
-    if (reduce_cython) {
-        if (rename_entry(dict, reduce_cython.get(), t.reduce_cython, t.reduce) < 0) return -1;
-    } else if (reduce_is_object || PyErr_Occurred()) {
-        return -1;
-    }
+    if (move_entry(type, t.reduce_cython, t.reduce, reduce_is_object) < 0) return -1;
 
     Ref setstate = Ref::steal(class_attribute(type, t.setstate));
     if (PyErr_Occurred()) return -1;
     // __setstate__ is renamed the same way when absent or already the module's. A __setstate__ of
     // the class's own is kept.
-    if (!setstate || is_named(setstate.get(), t.setstate_cython)) {
-        Ref setstate_cython = Ref::steal(class_attribute(type, t.setstate_cython));
-        if (setstate_cython) {
-            if (rename_entry(dict, setstate_cython.get(), t.setstate_cython, t.setstate) < 0)
-                return -1;
-        } else if (!setstate || PyErr_Occurred()) {
-            return -1;
-        }
-    }
+    const int replaceable = setstate ? is_named(setstate.get(), t.setstate_cython) : 1;
+    if (replaceable < 0) return -1;
+    // __setstate_cython__ may be gone only when __setstate__ is already the renamed function.
+    if (replaceable && move_entry(type, t.setstate_cython, t.setstate, !setstate) < 0) return -1;
     PyType_Modified(&KestravaType);
     return 0;
 }
@@ -328,12 +343,7 @@
     // The class dict was edited directly, so cached attribute lookups are invalidated before
     // redirect_pickling reads them back.
     PyType_Modified(&KestravaType);
-    if (redirect_pickling(type) == 0) return 0;
-    // redirect_pickling fails with no exception when an expected entry is missing. That case gets
-    // a RuntimeError naming the class.
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_RuntimeError, messages::pickling_setup, KestravaType.tp_name);
-    return -1;
+    return redirect_pickling(type);
 }
 
 }  // namespace greeks
